DescribeValues puts a command's or a status record's members into words, but it assumes that every value has the expected JSON type. A switch sent as "1" in quotes makes it throw, so the whole description is lost, including the members that read well. A known block that is not an object, such as "relay": "on", is silently dropped.

Show such a value as raw JSON under its name, together with the type that was expected, and keep describing the rest. In a trace, a malformed value is what the reader most needs to see. Values that can be read today must keep their wording.

DescribeValues turns each member into a phrase by calling `value.get<int>()`, `value.get<double>()` or `value.get<bool>()` directly, either in its own branches or in SwitchWord, LocalWord, CurtainRunWord and DescribeReading. The nlohmann library throws a `type_error` when the JSON type cannot be converted. None of these places handles that, so one odd value ends the whole description.

That matters because of who calls it. building.cpp builds a command's note from `DescribeValues(members)` and a sub-device's text from `DescribeValues(sub.values)`. Those members probably come from recorded messages and not from a record that this program has just written, so their types are whatever the sender chose. I still have to check whether anything above those calls catches the exception, but even if it does, the phrases already collected are gone.

Take `{"curtain":{"switch":1,"percent":"50"}}`. Today the switch becomes "opening", then `value.get<int>()` on the string "50" throws, and the caller gets no text at all. With the change the result is `opening, percent "50" (number expected)`. The good member survives, and the bad one is shown exactly as it was sent, quotes included.

The second weakness is quieter. The loop skips every top-level member that is not an object. For `{"relay":"on"}` nothing is collected, so the answer is "no values", which is misleading because a value was there in the wrong shape. The new answer is `relay "on" (object expected)`.

I cannot simply report every top-level member that is not an object. A message may carry plain members such as an id next to its blocks, and skipping those is right. So I need the list of names that are supposed to be blocks. The orvex headers give them for the status record, the commands and the environment readings: singlePhaseAS, meter, relay, infrared_emitter, smoke, water, curtain and envs. A member outside that list that is not an object is skipped as before, and so is a block whose value is null, because null means absent in these records.

For the conversion itself I want one helper, `ValueAs<T>`, which returns an optional and catches only `Json::type_error`. The obvious alternative is to test the type first with `is_number()` or `is_boolean()`. That would quietly change results: `get<int>()` also accepts a JSON boolean, so a switch of `true` reads as "on" today, and a plain `is_number()` test would reject it. Letting the library decide means that whatever converts today still converts, to the same value.

Another alternative is a single try block around the body of the inner loop. It would be shorter, but the handler would know neither which type was wanted nor which name the phrase uses, and it could also hide a failure that has nothing to do with types. Checking at the point of conversion keeps both facts at hand, at the cost of one extra line per phrase.

The wording needs some care. The final branch already prints an unknown key with its raw JSON, so `switch "1"` alone would look like an ordinary member that merely has no phrase of its own. Adding the expected type in parentheses separates the two cases and tells the reader what is wrong. A small function, `Mistyped`, builds that text so that it has one form throughout.

For the name in that text I use the name from the normal phrase where there is one: "energy", "mode", "leak" for the water block, or "pm2.5" for `pm2dot5`. Where the normal phrase has no name, as with "on" or "at 50 %", I use the key, so those read as "switch", "local_opt" and "percent". The reader then finds the bad value under the word that a good one would have had.

Environment readings have one more trap. Some are stored in tenths and divided before printing, so a temperature of 225 gives "temperature 22.5 °C", and that stays. A temperature of "225" in quotes must not be scaled or given a unit, because nothing was converted. It becomes `temperature "225" (number expected)`. The whole-number readings take the same route with `int64_t`, so a CO2 reading of 612 still gives "co2 612 ppm".

The four phrases that are still formatted inside DescribeValues (percent, energy, mode and status) now have two outcomes each. Writing both into the branch chain would bury the choice of phrase, so I give each its own function next to SwitchWord and its siblings. The chain then only picks the phrase, and the rule that a water status reads as "leak" moves along with the status phrase.

Some comments need to follow. The one above DescribeValues says that members which are not objects are skipped, which is no longer true for the known blocks. The one at "no values" says that this is also the answer when no block was an object, which becomes false for the same reason. The description at the top of the file should mention the raw form as well. For the new optional I include `<optional>` directly and do not lean on another header for it.

The signature of DescribeValues stays, so building.cpp compiles unchanged. It gets different text only where it got an exception before, or where a known block was dropped. Values that a driver's own record produces should always have the right types, so I expect decoded answers to read the same.

Tests should pin the curtain example with one good and one bad member, because that shows that the description continues. I would add a quoted switch, a numeric `local_opt`, which expects "true or false", a quoted temperature and a quoted water status. For blocks, `{"relay":"on"}` should be reported, while `{"relay":null}` and a lone `{"id":3}` should still give "no values". A switch of `true` reading as "on" deserves a check too, since that is the result a stricter type test would break.

@@ -4,7 +4,8 @@
  * the resulting record into words. DriverWords registers a log observer for its own lifetime, so
  * the warnings a driver logs while being set up or decoding are reported with the result. Decoding
  * marshals the driver's record to JSON and drops its id, and DescribeValues turns each block's
- * members into short phrases with units.
+ * members into short phrases with units. A value whose JSON type does not fit its phrase is shown
+ * as raw JSON with the type that was expected.
  */
 #include "iot-trace/sub_device.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "adapter/lib/log/log.h"
@@ -50,15 +52,47 @@
   return text;
 }
 
+// What a phrase expects of its value, as named by Mistyped.
+constexpr std::string_view kNumber = "number";
+constexpr std::string_view kFlag = "true or false";
+constexpr std::string_view kObject = "object";
+
+// The value as a T, or nothing when its JSON type does not convert to T. The library decides what
+// converts, so a boolean still reads as the int 0 or 1.
+template <class T>
+std::optional<T> ValueAs(const Json& value) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// A value that does not have the expected type, as raw JSON: switch "1" (number expected). The name
+// is the one the usual phrase shows, or the key when that phrase shows none.
+std::string Mistyped(std::string_view name, const Json& value, std::string_view expected) {
+  return fmt::format("{} {} ({} expected)", name, value.dump(), expected);
+}
+
 // Only 1 reads as on; any other number reads as off.
-std::string SwitchWord(const Json& value) { return value.get<int>() == 1 ? "on" : "off"; }
-
-std::string LocalWord(const Json& value) { return value.get<bool>() ? "in local mode" : "not in local mode"; }
+std::string SwitchWord(const Json& value) {
+  const auto state = ValueAs<int>(value);
+  if (!state) return Mistyped("switch", value, kNumber);
+  return *state == 1 ? "on" : "off";
+}
+
+std::string LocalWord(const Json& value) {
+  const auto local = ValueAs<bool>(value);
+  if (!local) return Mistyped("local_opt", value, kFlag);
+  return *local ? "in local mode" : "not in local mode";
+}
 
 // The curtain motor's run state as the driver decodes it.
 std::string CurtainRunWord(const Json& value) {
-  // 1 is opening, 2 is stopped, and any other value is closing.
-  switch (value.get<int>()) {
+  const auto state = ValueAs<int>(value);
+  if (!state) return Mistyped("switch", value, kNumber);
+  // 1 is opening, 2 is stopped, and any other number is closing.
+  switch (*state) {
     case 1:
       return "opening";
     case 2:
@@ -91,11 +125,56 @@
   for (const auto& reading : kReadings) {
     if (reading.key != key) continue;
     // A divisor of 1 prints the value as a whole number, such as "co2 612 ppm".
-    if (reading.divisor == 1) return fmt::format("{} {} {}", reading.name, value.get<int64_t>(), reading.unit);
-    return fmt::format("{} {:.1f} {}", reading.name, value.get<double>() / reading.divisor, reading.unit);
+    if (reading.divisor == 1) {
+      const auto whole = ValueAs<int64_t>(value);
+      if (!whole) return Mistyped(reading.name, value, kNumber);
+      return fmt::format("{} {} {}", reading.name, *whole, reading.unit);
+    }
+    // A value that cannot be read is shown as it was sent, neither divided nor given a unit.
+    const auto stored = ValueAs<double>(value);
+    if (!stored) return Mistyped(reading.name, value, kNumber);
+    return fmt::format("{} {:.1f} {}", reading.name, *stored / reading.divisor, reading.unit);
   }
   // A key not in the table is shown with its raw JSON.
   return fmt::format("{} {}", key, value.dump());
+}
+
+std::string PercentWord(const Json& value) {
+  const auto percent = ValueAs<int>(value);
+  if (!percent) return Mistyped("percent", value, kNumber);
+  return fmt::format("at {} %", *percent);
+}
+
+std::string EnergyWord(const Json& value) {
+  const auto energy = ValueAs<double>(value);
+  if (!energy) return Mistyped("energy", value, kNumber);
+  return fmt::format("energy {:.2f} kWh", *energy);
+}
+
+std::string ModeWord(const Json& value) {
+  const auto mode = ValueAs<int>(value);
+  if (!mode) return Mistyped("mode", value, kNumber);
+  return fmt::format("mode {}", *mode);
+}
+
+// A water block's status reads as "leak N"; any other block is named as it is.
+std::string StatusWord(const std::string& block, const Json& value) {
+  const std::string name = block == "water" ? "leak" : block;
+  const auto status = ValueAs<int>(value);
+  if (!status) return Mistyped(name, value, kNumber);
+  return fmt::format("{} {}", name, *status);
+}
+
+// The blocks of status records, commands and environment records; each should be an object.
+constexpr std::string_view kBlocks[] = {
+    "singlePhaseAS", "meter", "relay", "infrared_emitter", "smoke", "water", "curtain", "envs",
+};
+
+bool IsBlock(std::string_view name) {
+  for (const auto& block : kBlocks) {
+    if (block == name) return true;
+  }
+  return false;
 }
 
 void Add(std::vector<std::string>& words, std::string word) { words.push_back(std::move(word)); }
@@ -188,13 +267,18 @@
   return decoded;
 }
 
-// Walks the top-level blocks in their stored order and skips members that are not objects and
-// values that are null. For example, {"light":{"switch":1,"local_opt":false}} gives "on, not in
-// local mode".
+// Walks the top-level blocks in their stored order and skips values that are null. A top-level
+// member that is not an object is skipped too, unless it has the name of a known block: then it is
+// shown raw, like any value whose JSON type does not fit. For example,
+// {"light":{"switch":1,"local_opt":false}} gives "on, not in local mode", and {"relay":"on"} gives
+// relay "on" (object expected).
 std::string DescribeValues(const Json& values) {
   std::vector<std::string> words;
   for (const auto& [block, members] : values.items()) {
-    if (!members.is_object()) continue;
+    if (!members.is_object()) {
+      if (!members.is_null() && IsBlock(block)) Add(words, Mistyped(block, members, kObject));
+      continue;
+    }
     for (const auto& [key, value] : members.items()) {
       if (value.is_null()) continue;
       if (block == "envs") {
@@ -204,20 +288,20 @@
       } else if (key == "switch") {
         Add(words, block == "curtain" ? CurtainRunWord(value) : SwitchWord(value));
       } else if (key == "percent") {
-        Add(words, fmt::format("at {} %", value.get<int>()));
+        Add(words, PercentWord(value));
       } else if (key == "positive_power") {
-        Add(words, fmt::format("energy {:.2f} kWh", value.get<double>()));
+        Add(words, EnergyWord(value));
       } else if (key == "mode_id") {
-        Add(words, fmt::format("mode {}", value.get<int>()));
+        Add(words, ModeWord(value));
       } else if (key == "status") {
-        // A water block's status reads as "leak N"; any other block is named as it is.
-        Add(words, fmt::format("{} {}", block == "water" ? "leak" : block, value.get<int>()));
+        Add(words, StatusWord(block, value));
       } else {
         Add(words, fmt::format("{} {}", key, value.dump()));
       }
     }
   }
-  // Also the answer when every value was null or no block was an object.
+  // Also the answer when every value was null, or when no member was an object or had a known
+  // block's name.
   if (words.empty()) return "no values";
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
